The preview engine tests check playback away from 44.1 kHz too narrowly. A voice that lost the fraction of its source position between two blocks, or that counted output frames to find its end, could still pass. Please cover sounds that run over several blocks of uneven size at device rates below and above 44.1 kHz, a second pull through the plug-in mixer, the end of a sound at half and double the source rate, and the pitch of a user sample on a 48 kHz device. Engine behaviour and the existing checks stay as they are.

The engine plays its sounds as 44.1 kHz material, so on a device with another rate each voice advances by a fractional number of source samples per output frame. That fraction has to survive from one callback to the next, because a device or host delivers a sound as many short blocks. PatternPreviewEngine keeps the position of each voice as a double, which is the right type for this, but the tests should prove that the value is really carried over.

The plug-in route test shows the gap well. It pulls 256 frames from the mixer, compares each with the kick interpolated at a position that grows by 0.91875, and then goes straight on to destroying the engine. The engine is never asked for the following block while its voice is in the middle of a sound. The snare comparison that precedes the busy-lock test is probably limited to a single block from the start of the sound in the same way.

A concrete example is a voice at 48 kHz rendered as a block of 1 frame followed by a block of 63. The second output frame belongs at position 0.91875, so it is 0.08125 of source sample 0 plus 0.91875 of source sample 1. If the engine truncated the position when a block ends, that frame would repeat source sample 0. A comparison that covers only the first block would accept this, while one that continues into the second block rejects it, provided the neighbouring samples differ.

The check for the end of a sound has a related weakness. It renders length - 1 frames, expects one active voice, renders one more frame and expects none. At the unit rate, which I take to be in force there, the source position and the number of output frames are the same number. The check therefore cannot tell a voice that ends at its last source sample from one that ends after a fixed number of frames.

For the block question I want a helper, renderBlocks, that takes a list of block sizes, calls renderDevice for each and joins the results into one stereo buffer. The expectation can then be a single loop over all frames with one running position, and it does not need to know where the blocks begin. Extending renderDevice itself with a list of sizes is the alternative, but its contract is one device block with garbage prefill, and I prefer to keep that meaning. The helper inherits the prefill, so a frame that the engine skipped would show up as a wrong value.

The new test plays the kick at 22050, 48000, 88200 and 96000 Hz, in blocks of 1, 63, 100 and 37 frames. The single-frame block puts a boundary at the earliest possible place, and the other sizes avoid any regular pattern. The 201 frames reach furthest into the sound at 22050 Hz, where the step is 2 and the last frame reads position 400. That is close enough to the start for the sound still to be playing, since other checks probably compare all the General MIDI sounds over a longer stretch than this.

The four rates are chosen for different reasons. The steps at 22050 and 88200 Hz are exactly 2 and 0.5, so any deviation there is a plain error in the stepping. The steps at 48000 and 96000 Hz are 0.91875 and 0.459375, which leave a fraction at nearly every block boundary. At 48000 Hz the blocks start at positions 0, 0.91875, 58.8 and 150.675, so each block after the first begins between two samples.

I use an absolute tolerance of 1e-6 for these comparisons instead of ASSERT_FLOAT_EQ. Near a zero crossing, four units in the last place is a tiny absolute difference, and a different order of the same arithmetic could exceed it without being audible or wrong. A lost fraction changes a sample by a share of the difference between neighbours, which in a drum hit is normally far above 1e-6.

The rate has to be in force when the voice is rendered. The new test calls prepareToPlay before it starts the engine, and it asserts through the probe that the rate is still the requested one afterwards. This matters because connecting to an audio route can replace the rate. The test registers no service, so no route should be found, and the assertion turns a wrong assumption into a clear failure instead of a confusing mismatch in the samples.

For the end of the sound I add two rates to the existing check. At 88200 Hz a voice needs 2 * (length - 1) frames to stand on its last sample, and at 22050 Hz it needs length / 2 frames to reach or pass it. With a length of 1001 samples these are 2000 and 500 frames, and both lead to position 1000. A voice that counted 1001 output frames would end at 88200 Hz halfway through its sound, and the expectation of one active voice after 2000 frames would fail.

The integer division is also right for an even length. With 1000 samples, 500 frames at a step of 2 lead to position 1000, while 499 frames lead only to 998, which is still before the last sample at 999. In both cases the voice is active after the counted frames and is ended by the next one, as the comment in the unit-rate check already describes. I keep to rates with an exact binary step here, because rounding at 48000 Hz over a whole sound could shift the end by a frame.

User samples take another path into the engine, so they deserve a check of their own. The tom file is a 100 Hz tone, and at 44.1 kHz its period is expected to be 441 samples. On a 48 kHz device the same tone must take 48000 / 100 = 480 frames per period. If playback of user samples ignored the device rate, the period would remain 441, far outside the tolerance of 0.5.

That check renders 47000 frames, which correspond to about 43181 source samples, so it stays inside the one second of tone. Afterwards it sets the rate back to 44100 Hz, since the General MIDI comparison further on reads a source sample at the same index as the output frame. The value 480 also appears in the neighbouring comment as the sign of a file that was not resampled. That remark concerns a 44.1 kHz device, so it stays true, and the new comment states why 480 is correct here.

On the plug-in route I pull a second block of 256 frames before the engine is destroyed, and I continue with the same position variable. That variable stands at 256 * 0.91875 = 235.2 after the first loop, so the second block has to start one fifth of the way from source sample 235 to 236. The buffer is cleared between the two pulls, so the data of the first block cannot satisfy the second comparison. The destruction check that follows still begins with a playing voice if the kick lasts beyond 512 frames, which is probable for a drum sound.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <numeric>
 #include <thread>
 
 namespace tx5
@@ -103,6 +104,23 @@
         pointers.push_back (c == nullChannel ? nullptr : out.getWritePointer (c));
     engine.audioDeviceIOCallbackWithContext (nullptr, 0, pointers.data(), channels, numSamples, {});
     return out;
+}
+
+/** Consecutive stereo device blocks of the given sizes, joined into one buffer. */
+juce::AudioBuffer<float> renderBlocks (PatternPreviewEngine& engine, const std::vector<int>& sizes)
+{
+    // Every block comes from renderDevice with its own garbage prefill, so a frame that the engine
+    // leaves out at a block boundary shows up as 7 in the joined buffer.
+    juce::AudioBuffer<float> joined (2, std::accumulate (sizes.begin(), sizes.end(), 0));
+    int start = 0;
+    for (const auto size : sizes)
+    {
+        const auto block = renderDevice (engine, size);
+        for (int c = 0; c < 2; ++c)
+            joined.copyFrom (c, start, block, c, 0, size);
+        start += size;
+    }
+    return joined;
 }
 
 /** The sample value at a fractional position, linearly interpolated. */
@@ -304,6 +322,21 @@
     EXPECT_EQ (Probe::activeVoices (*engine_), 1);
     renderDevice (*engine_, 1);
     EXPECT_EQ (Probe::activeVoices (*engine_), 0);
+
+    // The end is a position in the sound, not a number of output frames. At 88.2 kHz a voice moves
+    // half a sample per frame and at 22.05 kHz two samples, so the last sample is reached after
+    // twice or half as many frames. Both steps are exact in binary, so no rounding moves the end.
+    const std::pair<double, int> ends[] = { { 88200.0, 2 * (length - 1) }, { 22050.0, length / 2 } };
+    for (const auto& [rate, frames] : ends)
+    {
+        engine_->prepareToPlay (512, rate);
+        Probe::silence (*engine_);
+        engine_->triggerStep (0);
+        renderDevice (*engine_, frames);
+        EXPECT_EQ (Probe::activeVoices (*engine_), 1) << rate;
+        renderDevice (*engine_, 1);
+        EXPECT_EQ (Probe::activeVoices (*engine_), 0) << rate;
+    }
 }
 
 TEST_F (PreviewEngine, AtFortyEightKilohertzEverySoundStepsAsFortyFourPointOneMaterial)
@@ -328,6 +361,34 @@
     // device.
     for (int i = 0; i < 512; ++i, position += increment)
         ASSERT_FLOAT_EQ (out.getSample (1, i), interpolate (snare, position) * 0.748f) << i;
+}
+
+TEST_F (PreviewEngine, ASoundGoesOnUnbrokenAcrossUnevenBlocksBelowAndAboveItsOwnRate)
+{
+    const auto set = setOf ({ { DrumCategory::Kick, hitsAt (16, { 0 }) } });
+    const auto& kick = generalMidi (DrumCategory::Kick);
+    // At 48 kHz these blocks start at the source positions 0, 0.91875, 58.8 and 150.675. A voice
+    // that dropped the fraction at the end of a block would be wrong from the second frame on.
+    const std::vector<int> blocks { 1, 63, 100, 37 };
+    for (const auto rate : { 22050.0, 48000.0, 88200.0, 96000.0 })
+    {
+        engine_->prepareToPlay (512, rate);
+        playWithoutClock (set);
+        ASSERT_EQ (Probe::deviceRate (*engine_), rate);
+        engine_->triggerStep (0);
+        const auto out = renderBlocks (*engine_, blocks);
+
+        // One running position over all blocks: where a block begins must make no difference. The
+        // furthest read is at 22.05 kHz, where the last of the 201 frames is at position 400.
+        const double increment = 44100.0 / rate;
+        double position = 0.0;
+        for (int i = 0; i < out.getNumSamples(); ++i, position += increment)
+        {
+            ASSERT_NEAR (out.getSample (0, i), interpolate (kick, position) * 0.5f, 1e-6f) << rate << " at " << i;
+            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << rate << " at " << i;
+        }
+        engine_->stop();
+    }
 }
 
 TEST_F (PreviewEngine, ABusyVoiceLockAndAStoppedEngineRenderSilence)
@@ -425,6 +486,14 @@
     // the tolerance.
     EXPECT_NEAR (test::risingZeroCrossingPeriod (tom, 0, 1, 44000), 441.0, 0.5);
 
+    // On a 48 kHz device the same 100 Hz tone takes 48000 / 100 = 480 frames a period. A user
+    // sample played without regard to the device rate would stay at 441. The 47000 frames use
+    // about 43181 samples of the sound, so they end before it does.
+    engine_->prepareToPlay (512, 48000.0);
+    const auto tomAt48k = playOne (DrumCategory::Tom, 47000);
+    EXPECT_NEAR (test::risingZeroCrossingPeriod (tomAt48k, 0, 1, 46900), 480.0, 0.5);
+    engine_->prepareToPlay (512, 44100.0); // the comparison below is sample for sample
+
     // Without a source, only the General MIDI set plays.
     engine_->stop();
     engine_->sampleSource = nullptr;
@@ -517,6 +586,13 @@
     double position = 0.0;
     for (int i = 0; i < 256; ++i, position += 0.91875)
         ASSERT_FLOAT_EQ (out.getSample (1, i), interpolate (kick, position) * 0.5f) << i;
+
+    // The next pull goes on where the first one ended, at position 256 * 0.91875 = 235.2. The
+    // buffer is cleared in between, so the first block cannot stand in for the second.
+    out.clear();
+    preview->getMixer().getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256));
+    for (int i = 0; i < 256; ++i, position += 0.91875)
+        ASSERT_NEAR (out.getSample (1, i), interpolate (kick, position) * 0.5f, 1e-6f) << "second pull at " << i;
 
     // Destroyed while playing: it leaves the mixer first.
     engine_.reset();
